bench-moves prints its timing row even when a scan or undo it timed failed to move files, for example on a full disk, so the ratio is meaningless. Such a run should end with the reason on standard error and a failing exit status, leaving its folders as they are.

ScanSeconds calls RunScan inside Time and drops the ScanOutcome, and the undo sample does the same with the UndoOutcome of UndoLastScan. Neither function throws on a failed move; each reports it only in its return value and in the lines it writes out. The scan's log goes to a NullSink and the undo's lines go to an empty lambda, so a failure leaves no trace. The sample is still taken, although it timed failed moves instead of the moves the row is about.

I keep the outcome in a variable outside the lambda and check it after Time returns, so the check itself adds nothing to the measured seconds. For a scan I look at errors first, then unlisted, then moved being 0. The first two already carry a readable reason, and the last covers a scan that reports no error but had nothing to move. A genuine report left in place is not an error, but these rows write only files that are not reports. For the undo, the number of files is at hand, so restored must equal files, and the error text is added when there is one.

I prefer ending the process to a warning, because a warning would still let a wrong row be reported and perhaps stored with the good ones. The cost is that std::exit skips whatever cleanup the row does at its end, so the folders stay behind. That helps in finding the cause, but the user has to delete them, including any on a tmpfs. The undo check stands before the i == 0 test, so a failure in the warm-up round ends the run too.

Take an undo of 1000 files that restores 990 and leaves 10. Today its time goes into s.a like any other after the warm-up. With the check, the program prints "bench-moves: undo restored 990 of 1000 files" and exits with status 1. When all 1000 come back, the sample is used as it is now. A test could run the undo row on a small writable folder and expect status 0, then run a row where the moves cannot succeed and expect status 1 with a reason on standard error.

@@ -63,10 +63,24 @@
     fs::create_directories(root / "out");
 }
 
+// Ends the run, the folders left as they are: a sample whose moves failed
+// measures something else, and its row must not be reported.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "bench-moves: %s\n", problem.c_str());
+    std::exit(1);
+}
+
 double ScanSeconds(const fs::path& source, const fs::path& output,
                    const ScanOptions& options = {}) {
     NullSink sink;
-    return Time([&] { RunScan(source.string() + "/", output.string() + "/", sink, options); });
+    ScanOutcome outcome;
+    const double seconds = Time([&] {
+        outcome = RunScan(source.string() + "/", output.string() + "/", sink, options);
+    });
+    if (!outcome.errors.empty()) Fail(outcome.errors.front());
+    if (!outcome.unlisted.empty()) Fail(NotSearchedNote(outcome.unlisted.front()));
+    if (outcome.moved == 0) Fail("no file moved out of " + source.string());
+    return seconds;
 }
 
 int Numbered(const fs::path& root, long files, int pairs) {
@@ -173,8 +187,15 @@
     Flat(root, files);
     for (int i = 0; i <= pairs; ++i) {
         const double b = ScanSeconds(root / "1", root / "2");
-        const double a = Time(
-            [&] { UndoLastScan((root / "2").string(), false, [](const AnsiString&) {}, nullptr); });
+        UndoOutcome undone;
+        const double a = Time([&] {
+            undone = UndoLastScan((root / "2").string(), false, [](const AnsiString&) {}, nullptr);
+        });
+        if (undone.restored != files) {
+            Fail("undo restored " + std::to_string(undone.restored) + " of " +
+                 std::to_string(files) + " files" +
+                 (undone.error.empty() ? "" : ": " + undone.error));
+        }
         if (i == 0) continue;
         s.a.push_back(a);
         s.b.push_back(b);
